The closed-form tests at the right-angled joint pin linear and dual-quaternion blending only for a point bound half to each bone, where swapped weights or a different interpolation of the turn would go unnoticed. Please also check unequal shares there. For centres of rotation, check a point that follows two bones about a centre away from the joint, so that the rule for where the centre lands is tested.

The dual-quaternion checks at the right angle expect the point at distance 0.5 from the joint, turned by PI / 4, which is half of the 90 degree turn. That is the right answer for equal weights, but equal weights are also the most forgiving case. If a blend gave each bone the other's weight, the result would be the same. If it interpolated the angle linearly instead of normalising a weighted sum of quaternions, it would also give 45 degrees. Linear blending has the first of these blind spots too, since a midpoint does not depend on which end gets which weight.

Unequal shares remove both. For the point (1, 0.5), with a share of 0.2 on the turning bone, the linear blend is (0.9, 0.4), while swapped weights would give (0.6, 0.1). The quaternion blend sums (1, 0) and (cos 45, sin 45) with weights 0.8 and 0.2, so its turn is 2 * atan2(0.1414, 0.9414), about 17.09 degrees rather than 18. The point should therefore land near (0.853, 0.478). An angle interpolation would put it near (0.845, 0.476), a gap far above the 1e-12 tolerance. I also use a share of 0.75, so that each bone is the heavier one once.

The centre-of-rotation checks have a similar gap. The loop that ends with the comparison to rigid passes one influence, and with one bone every rule for moving the centre gives the same rigid result. A centre at the joint does not help either, because both moves leave the joint where it is. The contract of blend_about_centre is that the centre lands where blend_linear takes it and the point turns about it by the blended quaternion. Only a centre off the joint with two bones separates that from carrying the centre by the dual-quaternion blend.

I take the centre (1, 0.5) and the point (2, 0.5), one unit along +x from it. With equal shares the centre lands at (0.75, 0.25) and the turn is 45 degrees, so the point belongs at about (1.457, 0.957). If the centre were carried by dual quaternions, it would land near (0.646, 0.354) and the point near (1.354, 1.061). One point beside the centre is enough, because its expected place depends on both the landing and the turn. Here I keep 0.5 among the shares, since this case is informative even with equal weights.

I write the expected values out as formulas instead of calling blend_linear or blend_dual_quaternion for them, because a weighting mistake common to the functions would then cancel out. The quaternion turn is needed by both tests, so it becomes one small helper placed before them. A share of exactly 0 or 1 stays out, as it reduces to a single rigid move. The existing checks and tolerances stay as they are, and the new ones follow from the documented formulas, so they should hold for the skinning code as it stands.

@@ -71,6 +71,34 @@
     EXPECT_NEAR(hypot(dual.x() - 1, dual.y()), 0.5, 1e-12);
     EXPECT_NEAR(dual.x(), 1 - 0.5 * sin(PI / 4), 1e-12);
     EXPECT_NEAR(dual.y(), 0.5 * cos(PI / 4), 1e-12);
+}
+
+// The angle, in radians, that quaternions blend no turn and a turn of 90
+// degrees to, the second with the given share: the weighted sum of (1, 0)
+// and (cos 45, sin 45), which hold half the angle.
+double quaternion_turn(double share)
+{
+    return 2 * atan2(share * sin(PI / 4), 1 - share + share * cos(PI / 4));
+}
+
+// The same joint and point with unequal shares, which tell the two bones'
+// weights apart and the quaternions' turn from the share of the angle.
+TEST(Skinning, ClosedFormWithUnequalShares)
+{
+    Frame bind[2] = {{0, 0, 1, 0}, {1, 0, 1, 0}};
+    Frame now[2] = {{0, 0, 1, 0}, {1, 0, 0, 1}};
+    RigidMove moves[2] = {move_between(bind[0], now[0]), move_between(bind[1], now[1])};
+    PlanePoint p(1, 0.5);
+    for (double share : {0.2, 0.75}) {
+        SCOPED_TRACE(share);
+        Influence influences[2] = {{0, 1 - share}, {1, share}};
+        PlanePoint linear = blend_linear(p, influences, 2, moves);
+        EXPECT_NEAR(linear.x(), 1 - 0.5 * share, 1e-12);
+        EXPECT_NEAR(linear.y(), 0.5 * (1 - share), 1e-12);
+        PlanePoint dual = blend_dual_quaternion(p, influences, 2, moves);
+        EXPECT_NEAR(dual.x(), 1 - 0.5 * sin(quaternion_turn(share)), 1e-12);
+        EXPECT_NEAR(dual.y(), 0.5 * cos(quaternion_turn(share)), 1e-12);
+    }
 }
 
 // Every bone making the same turn and move is a rigid move of the whole
@@ -131,6 +159,15 @@
         PlanePoint rigid = apply_move(moves[1], p);
         EXPECT_NEAR(about.x(), rigid.x(), 1e-12);
         EXPECT_NEAR(about.y(), rigid.y(), 1e-12);
+    }
+    // A centre off the joint goes where linear blending takes it, and a point
+    // one unit along +x from it turns about it as quaternions blend.
+    for (double share : {0.2, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        Influence influences[2] = {{0, 1 - share}, {1, share}};
+        PlanePoint about = blend_about_centre(PlanePoint(2, 0.5), PlanePoint(1, 0.5), influences, 2, moves);
+        EXPECT_NEAR(about.x(), 1 - 0.5 * share + cos(quaternion_turn(share)), 1e-12);
+        EXPECT_NEAR(about.y(), 0.5 * (1 - share) + sin(quaternion_turn(share)), 1e-12);
     }
 }
 
